The configuration dialog and the portfolio dialog follow the control arrays only partly. A sixth user fund gets an input field but no label, and that field lands on the directory path text below it. A fifteenth fund group gets a checkbox that hangs out of its frame, and a fourth portfolio gets no checkbox. Make both dialogs follow the length of these arrays, with labels, frame, buttons and dialog height moving along. A group box without a text should stop the build. With today's arrays both dialogs must stay exactly as they are.

The configuration template is half data-driven. The fund input fields come from a loop over `kConfigUserFundEdits`, but their labels are five literal entries, from "Fund #1  (or control)" at y 132 to "Fund #5" at y 196. Below them the directory path label sits at y 214, its field at 226 and three checkboxes at 246, 260 and 274. None of these numbers knows how many funds there are, so the array and the layout agree only because somebody made them agree by hand.

A sixth fund shows what goes wrong. The present loop puts its field at y 130 + 16 * 5 = 210, and with a height of 14 it reaches 224. The path label covers y 214 to 224 and x 8 to 248, so the field, which starts at x 110, lies on top of it. There is also no "Fund #6" text, because nothing creates one. In the other direction, an array of four leaves the label "Fund #5" standing with no field beside it.

The fund groups on the right have the same weakness. Their checkboxes start at y 152, two to a row and 17 units apart, while the frame around them is fixed at y 142 with height 132, so it ends at 274. Fourteen boxes fill seven rows and fit. A fifteenth box starts an eighth row at y 271 and ends at 283, which is outside the frame. The loop also reads `kBoxTexts` with the index of `kConfigGroupBoxes`, and nothing checks that the two have the same length, so a forgotten text means reading past the end of the array.

The portfolio dialog does not loop at all. It names `kCoffermillPortfolioBoxes[0]`, `[1]` and `[2]` one after the other, so a fourth entry is silently ignored, and an array cut to two entries is indexed out of range. Its buttons at y 94 and its height of 120 are constants too.

What these places lack is one description of a run of rows that both the rows and the controls below them can use. I introduce a small `RowRun` with the first y, the pitch and the count. Its `y(row)` gives the position of a row, and its `bottom()` gives the y where the next row would start. It is usable in constant expressions, so each position in the layout is still known at compile time, just as the literals are now.

In the configuration dialog `kFundRows` is 130, 16 and the number of funds, so its bottom is 210 today. The path label and the controls under it are placed from `kSettingsTop`, which is that bottom plus 4, or 214. The offsets 12, 32, 46 and 60 then give back 226, 246, 260 and 274. `kBoxRows` is 152, 17 and seven rows, so its bottom is 271, and three units of margin put the end of the frame at 274, as before.

The two columns grow independently, so the buttons have to go below whichever is longer. The left column ends at 286 today and the frame at 274, so the larger value plus 16 gives the present 302, and another 28 gives the present height of 330. Taking the maximum matters when the funds shrink. With four funds the left column ends at 270, the frame decides instead, and the buttons land at 290, clear of it.

With the new lines a sixth fund gets the label "Fund #6" at y 212 beside its field at 210. The path label moves to 230, the last checkbox to 290, the buttons to 318 and the height to 346. A fifteenth group box gives eight rows, a frame that ends at 291, buttons at 307 and a height of 335. I round the row count up, because an odd last box still needs a whole row.

I consider creating each label together with its field in a single loop, which would be shorter. That would change the order of the controls, since the labels now come before the path controls and the fields come after the group frame. The dialog builder probably creates widgets in list order, so the order may decide how the Tab key moves. This work is about positions and counts, so I keep the order. The labels get their own loop at the point where the literals stand, and the rest of the fixed controls is inserted after them. The first label keeps its "(or control)" suffix, with both spaces before it.

For the group box texts I choose a `static_assert` that compares the length of `kBoxTexts` with that of `kConfigGroupBoxes`. Showing a blank or invented text at run time would hide the mistake from the person who made it. A failed build points straight at the array that needs another entry, and it costs nothing when the program runs. The texts themselves have to stay a hand-written list, because the numbers header holds only control and group numbers for these boxes.

The portfolio dialog becomes a loop with `kPortfolioRows` at 34, 16 and the number of entries. Three entries give the checkboxes y 34, 50 and 66, buttons at 94 and a height of 120, all as now. A fourth one gives "Portfolio #4" at y 82, buttons at 110 and a height of 136. The numbers in the texts come from the index plus one, so they match the present ones.

I leave the bank account dialog alone. Its control numbers start at 210 for the boxes and at 220 for the names, so ten accounts already use up the range, and more rows would need new numbers before they needed more room. The comment at the top currently says that changing the arrays moves or adds controls, which promises more than the code does. I reword it to say which dialogs adapt and that the bank accounts keep fixed buttons.

A test should pin down today's templates control by control, in order, with number, kind, text, position and size, because the main promise is that nothing moves while the arrays stay the same. It can also check relations that hold for any length: each fund field has a label two units below its top, each group checkbox lies within the frame, and the buttons lie below both columns and inside the dialog height. The longer arrays cannot be tried without changing the header, so these relations are the best guard for the next person who extends one.

@@ -1,23 +1,49 @@
 /*
  * Builds three configuration templates and appends them to the shared list: the program
  * configuration, the choice of Coffermill portfolios and the choice of bank accounts. Each builder
- * starts from a fixed list of controls and then appends rows made in loops from the arrays and
- * counts of the numbers header, so changing those arrays moves or adds controls here. Controls the
- * program never addresses get the id -1.
+ * mixes fixed controls with rows made in loops from the arrays and counts of the numbers header. In
+ * the first two dialogs the controls below such rows and the height of the dialog follow from the
+ * number of rows; the bank accounts keep fixed buttons. Controls the program never addresses get
+ * the id -1.
  */
 #include "resources/config_dialog_numbers.h"
 #include "resources/dialog_template.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tallowmere {
 
 namespace {
 
+// Rows made in a loop: the y of the first one, the distance from one to the next and their number.
+struct RowRun {
+    int top;
+    int pitch;
+    int count;
+
+    constexpr int y(int row) const { return top + pitch * row; }
+    // Where the next row would start; the controls below the rows are placed from here.
+    constexpr int bottom() const { return y(count); }
+};
+
 DialogTemplate configuration()
 {
+    constexpr RowRun kFundRows{130, 16, static_cast<int>(kConfigUserFundEdits.size())};
+    // Two group boxes share a row; an odd last one still takes a whole row.
+    constexpr RowRun kBoxRows{152, 17, static_cast<int>((kConfigGroupBoxes.size() + 1) / 2)};
+    // The settings below the funds: the path and three checkboxes, 72 units in all.
+    constexpr int kSettingsTop = kFundRows.bottom() + 4;
+    constexpr int kFrameTop = 142;
+    constexpr int kFrameBottom = kBoxRows.bottom() + 3;
+    // The buttons go below the longer column.
+    constexpr int kButtonTop = std::max(kSettingsTop + 72, kFrameBottom) + 16;
+
     // Two columns: the settings on the left, the fund boxes on the right. The
     // long texts get two lines' height so that they wrap instead of being cut.
-    DialogTemplate dialog{kConfigurationDialog, "", "PROGRAM CONFIGURATION", 492, 330, {}};
-    // The reference lets the loops below append to the same vector that the brace list fills.
+    DialogTemplate dialog{kConfigurationDialog, "", "PROGRAM CONFIGURATION", 492, kButtonTop + 28, {}};
+    // The reference lets the lists and loops below fill the same vector.
     auto& controls = dialog.controls;
     controls = {
         {-1, ControlKind::Static, "MODEM                       Communication port #", 8, 2, 150, 20},
@@ -34,28 +60,32 @@
         {-1, ControlKind::Static, "Currency symbol :", 8, 94, 80, 10},
         {kConfigCurrencyEdit, ControlKind::Edit, "", 90, 92, 30, 14, kConfigCurrencyLength},
         {-1, ControlKind::Static, "User defined funds :                 Give names (max. 15 characters)", 8, 108, 240, 20},
-        {-1, ControlKind::Static, "Fund #1  (or control)", 8, 132, 100, 10},
-        {-1, ControlKind::Static, "Fund #2", 8, 148, 100, 10},
-        {-1, ControlKind::Static, "Fund #3", 8, 164, 100, 10},
-        {-1, ControlKind::Static, "Fund #4", 8, 180, 100, 10},
-        {-1, ControlKind::Static, "Fund #5", 8, 196, 100, 10},
-        {-1, ControlKind::Static, "Directory path to Coffermill (or blank) :", 8, 214, 240, 10},
-        {kConfigCoffermillEdit, ControlKind::Edit, "", 8, 226, 240, 14, kConfigCoffermillLength},
-        {kConfigQuoteServiceBox, ControlKind::CheckBox, "Permit downloading quotes from CompuServe", 8, 246, 240, 12},
-        {kConfigPhoneChangeBox, ControlKind::CheckBox, "Permit change of 'phone numbers", 8, 260, 240, 12},
-        {kConfigContextHelpBox, ControlKind::CheckBox, "Display context-sensitive help", 8, 274, 240, 12},
+    };
+    // One label per entry of kConfigUserFundEdits, 2 units below the top of its edit.
+    for (int i = 0; i < kFundRows.count; ++i) {
+        const std::string label = "Fund #" + std::to_string(i + 1) + (i == 0 ? "  (or control)" : "");
+        controls.push_back({-1, ControlKind::Static, label, 8, kFundRows.y(i) + 2, 100, 10});
+    }
+    controls.insert(controls.end(), {
+        {-1, ControlKind::Static, "Directory path to Coffermill (or blank) :", 8, kSettingsTop, 240, 10},
+        {kConfigCoffermillEdit, ControlKind::Edit, "", 8, kSettingsTop + 12, 240, 14, kConfigCoffermillLength},
+        {kConfigQuoteServiceBox, ControlKind::CheckBox, "Permit downloading quotes from CompuServe", 8,
+         kSettingsTop + 32, 240, 12},
+        {kConfigPhoneChangeBox, ControlKind::CheckBox, "Permit change of 'phone numbers", 8, kSettingsTop + 46, 240,
+         12},
+        {kConfigContextHelpBox, ControlKind::CheckBox, "Display context-sensitive help", 8, kSettingsTop + 60, 240,
+         12},
         {-1, ControlKind::Static,
          "Select mutual funds :  (max. of  12).  NOTE: You can use these as aliases", 258, 100, 226, 20},
         {-1, ControlKind::Static,
          "for your other funds, if the automatic telephone communication not required.", 258, 120, 226, 20},
-        {-1, ControlKind::GroupBox, "", 256, 142, 230, 132},
-    };
-    // One edit per entry of kConfigUserFundEdits, each 16 units below the last from y 130, so each
-    // lines up with its Fund # label: the fifth (i = 4) lands at y 194, beside the label at 196.
+        {-1, ControlKind::GroupBox, "", 256, kFrameTop, 230, kFrameBottom - kFrameTop},
+    });
+    // One edit per entry of kConfigUserFundEdits, in the same rows as the Fund # labels above.
     // These edits come after the group box in the control list because they are appended after it.
     for (std::size_t i = 0; i < kConfigUserFundEdits.size(); ++i) {
-        controls.push_back({kConfigUserFundEdits[i], ControlKind::Edit, "", 110, 130 + 16 * static_cast<int>(i), 130,
-                            14, kConfigUserFundLength});
+        controls.push_back({kConfigUserFundEdits[i], ControlKind::Edit, "", 110, kFundRows.y(static_cast<int>(i)),
+                            130, 14, kConfigUserFundLength});
     }
     // There is one text per entry of kConfigGroupBoxes, in the same order, because the loop below
     // reads both arrays with the same index.
@@ -64,14 +94,14 @@
         "Oppenheimer",   "Franklin",              "20th Century", "Keystone", "Merrill Lynch",
         "Benham",        "Value Line",            "Fidelity Brokerage", "Vanguard Brokerage",
     };
-    // The checkboxes fill two columns inside the group box, row by row. Entry 13 (Vanguard
-    // Brokerage) gets column 1 and row 6, so x = 264 + 106 = 370 and y = 152 + 17 * 6 = 254,
-    // ending at 266 inside the frame, which ends at 274. The right column is 10 units wider.
+    static_assert(std::size(kBoxTexts) == kConfigGroupBoxes.size(), "kBoxTexts needs one text per group box");
+    // The checkboxes fill two columns inside the group box, row by row. The frame ends 3 units below
+    // kBoxRows, so the last row stays inside it. The right column is 10 units wider.
     for (std::size_t i = 0; i < kConfigGroupBoxes.size(); ++i) {
         const int column = static_cast<int>(i % 2);
         const int row = static_cast<int>(i / 2);
         controls.push_back({kConfigGroupBoxes[i].control, ControlKind::CheckBox, kBoxTexts[i], 264 + 106 * column,
-                            152 + 17 * row, column == 0 ? 102 : 112, 12});
+                            kBoxRows.y(row), column == 0 ? 102 : 112, 12});
     }
     // Fidelity is always selected: its box shows that and cannot be cleared.
     for (ControlTemplate& control : controls) {
@@ -81,25 +111,28 @@
             control.disabled = true;
     }
     // The buttons are 126 units apart across the 492-wide dialog.
-    controls.push_back({kOkButton, ControlKind::DefaultButton, "OK", 90, 302, 60, 16});
-    controls.push_back({kCancelButton, ControlKind::PushButton, "CANCEL", 216, 302, 60, 16});
-    controls.push_back({kHelpButton, ControlKind::PushButton, "Help", 342, 302, 60, 16});
+    controls.push_back({kOkButton, ControlKind::DefaultButton, "OK", 90, kButtonTop, 60, 16});
+    controls.push_back({kCancelButton, ControlKind::PushButton, "CANCEL", 216, kButtonTop, 60, 16});
+    controls.push_back({kHelpButton, ControlKind::PushButton, "Help", 342, kButtonTop, 60, 16});
     return dialog;
 }
 
 DialogTemplate coffermill()
 {
-    // The three portfolio checkboxes carry the numbers listed in kCoffermillPortfolioBoxes.
-    DialogTemplate dialog{kCoffermillDialog, "", "DATA FOR COFFERMILL", 240, 120, {}};
-    dialog.controls = {
-        {-1, ControlKind::Static, "Select portfolios from which bond transactions should be extracted :", 10, 8, 220,
-         20},
-        {kCoffermillPortfolioBoxes[0], ControlKind::CheckBox, "Portfolio #1", 20, 34, 100, 12},
-        {kCoffermillPortfolioBoxes[1], ControlKind::CheckBox, "Portfolio #2", 20, 50, 100, 12},
-        {kCoffermillPortfolioBoxes[2], ControlKind::CheckBox, "Portfolio #3", 20, 66, 100, 12},
-        {kOkButton, ControlKind::DefaultButton, "OK", 40, 94, 60, 16},
-        {kCancelButton, ControlKind::PushButton, "CANCEL", 140, 94, 60, 16},
-    };
+    constexpr RowRun kPortfolioRows{34, 16, static_cast<int>(kCoffermillPortfolioBoxes.size())};
+    constexpr int kButtonTop = kPortfolioRows.bottom() + 12;
+    DialogTemplate dialog{kCoffermillDialog, "", "DATA FOR COFFERMILL", 240, kButtonTop + 26, {}};
+    auto& controls = dialog.controls;
+    controls.push_back({-1, ControlKind::Static,
+                        "Select portfolios from which bond transactions should be extracted :", 10, 8, 220, 20});
+    // One checkbox per entry of kCoffermillPortfolioBoxes; the texts count from 1.
+    for (std::size_t i = 0; i < kCoffermillPortfolioBoxes.size(); ++i) {
+        controls.push_back({kCoffermillPortfolioBoxes[i], ControlKind::CheckBox,
+                            "Portfolio #" + std::to_string(i + 1), 20, kPortfolioRows.y(static_cast<int>(i)), 100,
+                            12});
+    }
+    controls.push_back({kOkButton, ControlKind::DefaultButton, "OK", 40, kButtonTop, 60, 16});
+    controls.push_back({kCancelButton, ControlKind::PushButton, "CANCEL", 140, kButtonTop, 60, 16});
     return dialog;
 }
 
